The test signals are fixed: the sine is always 440 Hz, the noise always has the same seed, the impulse always sits on the first frame and the dc level is always 0.5. So clap-host cannot check a filter at another pitch or place an impulse later in the input. Let the signal name carry one number after a colon, as in sine:1000 (Hz), noise:7 (seed), impulse:512 (frame) and dc:-0.25 (level). Refuse a malformed or unsuitable number like an unknown signal. Plain names must give the samples they give today.

generateSignal chooses its samples by comparing the whole kind string with five names, and every value behind those names is a constant. The sine branch multiplies by 440.0, the noise generator is seeded with 12345, the impulse branch tests i == 0, and the dc branch writes level, which is 0.5f. A caller can choose a waveform, but nothing about it.

That is a real limit for a tool that exists to exercise plug-ins. One sine frequency says little about a filter or an equaliser. An impulse on frame 0 only ever meets the plug-in in its initial state, so it cannot show how the plug-in responds once some frames have passed or at the start of a later block. A dc level of 0.5 cannot show whether a waveshaper treats negative input differently.

The function's signature is declared in a header that the tests and the command-line tool include, so I want to leave it alone. The command-line tool already passes the text of its --signal option as the kind, with "sine" as the default. If the number travels inside that string, users can reach it without any new option, and the existing calls with "noise" compile and behave as before. Adding a frequency parameter instead would touch the header and would serve only one of the four kinds.

The form is the kind, a colon and one number. Each kind has exactly one value worth varying: the frequency for the sine, the seed for the noise, the frame for the impulse and the level for dc. One number without a key is therefore unambiguous, and a list of key=value pairs would be more syntax than four values need. Silence has nothing to vary, so "silence:1" is refused.

Parsing goes into a small function that splits the text at its first colon. A text without a colon comes back whole with no number, which keeps the plain names on their present path. For the number I use an istringstream imbued with the classic locale, because strtod follows the process locale and could then expect a decimal comma in "dc:0.25". The parser also checks that nothing follows the number and does not skip leading spaces. As a result "sine:", "sine:1k" and "sine:1:2" all yield nothing instead of a half-read value.

A number that parses can still make no sense for its kind, so a second function checks the range. A sine needs a frequency above 0 and below half the sample rate. At exactly half the rate every sample falls on a zero crossing, and above it the result aliases to another pitch. A dc level must lie between -1 and 1 inclusive, which is full scale.

The noise seed must be a whole number from 1 up to, but not including, the modulus of std::minstd_rand, which is 2147483647. Seed 0 is excluded because that engine replaces a zero state with 1, so 0 and 1 would silently give the same noise. The impulse frame must be whole, at least 0 and less than frames. An impulse past the end would produce pure silence, and a user would then probably blame the plug-in for the missing output.

Take "sine:1000" at 48000 Hz. Today it equals none of the five names, so the first pass through the loop reaches the final branch and returns std::nullopt. With the number understood, frame 12 is a quarter of the 48-frame period, and its sample is 0.5 times the sine of π/2, which is 0.5. Plain "sine" still uses 440 Hz, where the same frame is about 0.319. The product is evaluated in the same order with the same double value, so those samples do not change.

Take "impulse:512" with 1000 frames. At present it is also refused, and plain "impulse" can only put 0.5 on frame 0. Afterwards frame 512 holds 0.5 and the other 999 frames hold 0. When the input is rendered in blocks of 512 frames, that is the first frame of the second block. "impulse:1000" with the same length is refused, because the last frame is 999.

The number belongs to one kind only, and the setup code has to respect that. The seed and the impulse frame are converted to unsigned integers, and converting the -1 of "dc:-1" to an unsigned type would be undefined behaviour. A small lambda therefore hands out the number only to the kind that was asked for, and gives the other values their defaults. Those defaults are the present constants: 440.0, 12345, 0 and level. The range checks run before any of these conversions.

Refusal uses the std::nullopt that an unknown kind already gives, so callers need no new error handling. The tool's message is probably worded for an unknown signal name, which is still understandable for a bad number. An unknown plain name keeps its present route through the last branch of the loop, so a request for zero frames still returns empty channels for it. Text with a bad number is refused earlier, even for zero frames. The comment at the top of the file and the one about the fixed seed need to say what is now true.

A test should first pin the plain names: "sine" must equal "sine:440" sample for sample, "noise" must equal "noise:12345", "impulse" must equal "impulse:0" and "dc" must equal "dc:0.5". It should then check that "noise:7" differs from "noise" and repeats on a second call, that "impulse:512" is non-zero on that frame alone, and that "dc:-1" is accepted while "dc:1.5" is not. Refusals worth covering are "sine:", "sine:1k", "sine:24000" at 48000 Hz, "noise:0", "noise:1.5", "impulse:1000" with 1000 frames and "silence:1".

@@ -2,13 +2,16 @@
  * Renders a finished input through a plug-in in host-sized blocks, and builds simple test signals.
  * renderThrough sorts the parameter changes by frame and copies each slice of input into its own
  * block buffers. It then delivers the changes that fall in that block as events and copies the
- * result into the full-length output. generateSignal writes the same samples to every channel.
+ * result into the full-length output. generateSignal writes the same samples to every channel; a
+ * number after the kind, as in "sine:1000", replaces the one value that kind otherwise fixes.
  */
 #include "Rendering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <random>
+#include <sstream>
 
 namespace tolvane::host
 {
@@ -81,27 +84,95 @@
     return output;
 }
 
+namespace
+{
+// What generateSignal is asked for: "sine:1000" is the kind "sine" with the number 1000, and a
+// plain "sine" has no number.
+struct SignalRequest
+{
+    std::string kind;
+    std::optional<double> number;
+};
+
+// Splits the text at its first colon. Returns nothing when the rest is not exactly one decimal
+// number, as in "sine:", "sine:1k" or "sine:1:2".
+std::optional<SignalRequest> parseSignal (const std::string& text)
+{
+    const auto colon = text.find (':');
+
+    if (colon == std::string::npos)
+        return SignalRequest { text, std::nullopt };
+
+    // The classic locale reads "0.25" with a decimal point whatever the user's locale is.
+    std::istringstream stream (text.substr (colon + 1));
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+
+    if (! (stream >> std::noskipws >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+
+    return SignalRequest { text.substr (0, colon), number };
+}
+
+// Whether the number, if there is one, suits the kind.
+bool hasUsableNumber (const SignalRequest& request, uint64_t frames, double sampleRate)
+{
+    if (! request.number.has_value())
+        return true;
+
+    const auto number = *request.number;
+    const auto isWhole = std::floor (number) == number;
+
+    // A frequency in Hz, below half the sample rate so that it does not alias.
+    if (request.kind == "sine")
+        return number > 0.0 && number < 0.5 * sampleRate;
+    // A seed. The generator would turn 0 into 1, so 0 is not offered.
+    if (request.kind == "noise")
+        return isWhole && number >= 1.0 && number < static_cast<double> (std::minstd_rand::modulus);
+    // The frame that carries the impulse, which must lie inside the signal.
+    if (request.kind == "impulse")
+        return isWhole && number >= 0.0 && number < static_cast<double> (frames);
+    // A level, at most full scale.
+    if (request.kind == "dc")
+        return number >= -1.0 && number <= 1.0;
+
+    return false;
+}
+} // namespace
+
 std::optional<Channels> generateSignal (const std::string& kind, uint32_t channels, uint64_t frames, double sampleRate)
 {
     Channels signal (channels, std::vector<float> (frames));
     constexpr float level = 0.5f;
-    // A fixed seed makes the noise the same on every call.
-    std::minstd_rand noise (12345);
+    const auto request = parseSignal (kind);
+
+    if (! request.has_value() || ! hasUsableNumber (*request, frames, sampleRate))
+        return std::nullopt;
+
+    // The number counts only for the kind it was given with; the other values keep their defaults.
+    const auto numberFor = [&request] (const char* wanted, double otherwise)
+    { return request->kind == wanted ? request->number.value_or (otherwise) : otherwise; };
+
+    const auto frequency = numberFor ("sine", 440.0);
+    const auto impulseFrame = static_cast<uint64_t> (numberFor ("impulse", 0.0));
+    const auto dcLevel = static_cast<float> (numberFor ("dc", level));
+    // The same seed makes the noise the same on every call.
+    std::minstd_rand noise (static_cast<std::minstd_rand::result_type> (numberFor ("noise", 12345.0)));
     std::uniform_real_distribution<float> uniform (-level, level);
 
     for (uint64_t i = 0; i < frames; ++i)
     {
         float value = 0.0f;
 
-        if (kind == "sine")
-            value = level * static_cast<float> (std::sin (2.0 * M_PI * 440.0 * static_cast<double> (i) / sampleRate));
-        else if (kind == "noise")
+        if (request->kind == "sine")
+            value = level * static_cast<float> (std::sin (2.0 * M_PI * frequency * static_cast<double> (i) / sampleRate));
+        else if (request->kind == "noise")
             value = uniform (noise);
-        else if (kind == "impulse")
-            value = i == 0 ? level : 0.0f;
-        else if (kind == "dc")
-            value = level;
-        else if (kind != "silence")
+        else if (request->kind == "impulse")
+            value = i == impulseFrame ? level : 0.0f;
+        else if (request->kind == "dc")
+            value = dcLevel;
+        else if (request->kind != "silence")
             return std::nullopt;
 
         for (auto& channel : signal)
